The status bar can give a wrong or empty account of a recorded step. A Cut or Delete reported while nothing is selected claims the full 1024 cells, however few changed. A Paint, Fill, Rectangle or Replace Code step that leaves every cell as it was reads "Painted 0 cells" or the like, although something else in the layout may have moved.

Without a selection, Cut and Delete should give the number of cells that really changed. Where that number is zero, these steps should say that no cells were painted, filled, replaced, cut or erased, and where the start now stands. Other results keep their wording.

The phrase for a recorded step takes its cell count from one of two sources. Paint, Fill, Rectangle and Replace Code use report.changedCells, while Cut and Delete call selectedCells(), which measures the document's selection. Both sources work for the usual step, but each has a case in which the sentence on the status bar is misleading, and a user has no way to notice that from the sentence itself.

The first case is in selectedCells(). When the selection is empty it returns CellCount, on the reasoning that an action without a selection acts on the whole layout. That does not hold for erasing, because LayoutDocument's eraseSelection() does nothing without a selection. So if a Delete step is reported with no selection, the selection went away after the erase, and the whole grid was not what was erased. The paste branch also calls selectedCells(), but it has already returned for an empty selection, so the fallback only ever serves Cut and Delete, where it is wrong.

The second case is a step in which no cell ends with a different code. LayoutDocument records a stroke as one step from the first button down to the last one up, and the stroke takes the name of its first edit. A stroke can therefore paint a cell, paint it back and also move the start. It is still a step called Paint, because the layout did change, but its changedCells is 0. I expect this to be rare, and the same goes for a selection lost before a Delete is reported, but the bar should not be wrong when they happen.

Take a Delete step with four changed cells and an empty selection. At present selectedCells() gives 1024 and the bar reads "Erased 1024 cells". With the new lines the count falls back to report.changedCells, and the bar reads "Erased 4 cells". With a selection of columns 1 to 3 and rows 0 to 1, both the present and the new lines multiply 3 by 2 and read "Erased 6 cells", even if some of those cells were already 0.

Now take a Paint step that changed no cell but left the start at column 5, row 2, facing up. At present the count phrase gives "Painted 0 cells", and withCode() probably adds nothing, since no code was taken and paintedCode should be -1. The user reads that nothing happened, yet there is a new step to undo. With the new lines the bar reads "No cells painted, start at column 5, row 2, facing up", which names the most likely real change.

I considered returning an empty string when nothing was painted, but an empty result already means that a command tells its own result, as a Load does, so it would hide a step that exists. I also considered saying outright that the start moved. StepReport does not carry the start values from before the step, and its header has to stay as it is, so I can only state where the start is, not that it changed. The chosen wording is true either way, even if the perfect count was what changed.

For Cut and Delete with a selection I keep counting the whole selection instead of switching to changedCells everywhere. The present comment says this is deliberate: cells that already had the resulting code are included. Someone who cuts six selected cells expects to read six. The changed-cell count is only the better answer when there is no rectangle left to measure, so eraseResult() picks the source by whether the selection is empty. A selection that is not empty has at least one cell, so the zero wording can only appear without one.

The shared parts go into small helpers, so that five kinds of step do not each repeat the zero test. The place of the start is split out of startResult() so that it can follow both "Start" and "start", and the phrase for the start steps comes out unchanged. The verb is passed capitalised and lowered for the zero phrase, which suits Painted, Filled, Replaced, Cut and Erased alike. The paste branch only needs the area of a rectangle it has already checked, so it calls the plain product, and its text stays the same.

The calling side needs no change. EditorStatusBar hands the result of stepResult() to showResult(), and it already passes the document along with the report, so the start is at hand. The comment at the top of the file should state the new rule, because it explains which facts come from the report and which from the document.

Tests should build a StepReport from two layouts and pin down both cases: Delete and Cut with an empty selection and a few changed cells, and each counting step with equal cells but a different start. They should also hold the ordinary phrases in place: "Filled 23 cells with code 3", a single "1 cell", a Cut over a selection that is partly 0 already, and the start phrase beginning with a capital letter.

@@ -3,8 +3,9 @@
  * after once and keeps the totals; stepResult() then chooses the words by the move and, for a
  * recorded step, by the step's name. What the report lacks, such as the start or the selection,
  * comes from the document, which must still stand as the step left it. Names are matched exactly,
- * so a step renamed where it is made lands in another branch here. selectionResult() needs only a
- * rectangle.
+ * so a step renamed where it is made lands in another branch here. No phrase counts 0 cells: a
+ * step that left every cell as it was says so and tells the start, which may be what it changed.
+ * selectionResult() needs only a rectangle.
  */
 #include "window/status/StepResults.h"
 
@@ -26,21 +27,48 @@
     return report.paintedCode < 0 ? QString() : QStringLiteral(" with code %1").arg(report.paintedCode);
 }
 
-QString startResult(const LayoutDocument &document)
+QString startPlace(const LayoutDocument &document)
 {
-    return QStringLiteral("Start at column %1, row %2, facing %3")
+    return QStringLiteral("at column %1, row %2, facing %3")
             .arg(document.column())
             .arg(document.row())
             .arg(orientationWord(document.orientation()));
 }
 
-// The selection's cells, which a paste, a cut or a delete acted on; the whole
-// layout without one.
-int selectedCells(const LayoutDocument &document)
+QString startResult(const LayoutDocument &document)
+{
+    return QStringLiteral("Start %1").arg(startPlace(document));
+}
+
+int cellsIn(const QRect &selection)
+{
+    // Columns 1 to 3 and rows 0 to 1 give 3 * 2 = 6 cells.
+    return selection.width() * selection.height();
+}
+
+// For a step that left every cell as it was, such as a stroke that painted a cell back and moved
+// the start. The report does not hold the old start, so this tells only where it stands now.
+QString noCellsResult(const QString &verb, const LayoutDocument &document)
+{
+    return QStringLiteral("No cells %1, start %2").arg(verb.toLower(), startPlace(document));
+}
+
+// The result of a step that gives cells a code.
+QString recodeResult(const QString &verb, const StepReport &report, const LayoutDocument &document)
+{
+    if (report.changedCells == 0)
+        return noCellsResult(verb, document);
+    return QStringLiteral("%1 %2").arg(verb, cells(report.changedCells)) + withCode(report);
+}
+
+// Counts the whole selection, so cells that already had the resulting code are included. Erasing
+// needs a selection; if it is gone by now, only the changed cells are known.
+QString eraseResult(const QString &verb, const StepReport &report, const LayoutDocument &document)
 {
     const QRect selection = document.selection();
-    // Columns 1 to 3 and rows 0 to 1 give 3 * 2 = 6 cells.
-    return selection.isEmpty() ? CellCount : selection.width() * selection.height();
+    const int count = selection.isEmpty() ? report.changedCells : cellsIn(selection);
+    return count == 0 ? noCellsResult(verb, document)
+                      : QStringLiteral("%1 %2").arg(verb, cells(count));
 }
 
 } // namespace
@@ -82,11 +110,11 @@
                 .arg(cellRow(report.onlyCell));
     }
     if (name == PaintStepName)
-        return QStringLiteral("Painted %1").arg(cells(report.changedCells)) + withCode(report);
+        return recodeResult(QStringLiteral("Painted"), report, document);
     if (name == QLatin1String("Fill") || name == QLatin1String("Rectangle"))
-        return QStringLiteral("Filled %1").arg(cells(report.changedCells)) + withCode(report);
+        return recodeResult(QStringLiteral("Filled"), report, document);
     if (name == QLatin1String("Replace Code"))
-        return QStringLiteral("Replaced %1").arg(cells(report.changedCells)) + withCode(report);
+        return recodeResult(QStringLiteral("Replaced"), report, document);
     if (name == QLatin1String("Paste")) {
         // A pasted block is selected afterwards, so the selection tells its place and size.
         // Without a selection the paste is taken for a whole layout.
@@ -94,16 +122,14 @@
         if (selection.isEmpty())
             return QStringLiteral("Pasted a whole layout");
         return QStringLiteral("Pasted %1 at column %2, row %3")
-                .arg(cells(selectedCells(document)))
+                .arg(cells(cellsIn(selection)))
                 .arg(selection.left())
                 .arg(selection.top());
     }
-    // Counts the whole selection, not changedCells, so cells that already had the resulting code
-    // are included.
     if (name == QLatin1String("Cut"))
-        return QStringLiteral("Cut %1").arg(cells(selectedCells(document)));
+        return eraseResult(QStringLiteral("Cut"), report, document);
     if (name == QLatin1String("Delete"))
-        return QStringLiteral("Erased %1").arg(cells(selectedCells(document)));
+        return eraseResult(QStringLiteral("Erased"), report, document);
     if (name == QLatin1String("Start Position") || name == QLatin1String("Start Orientation"))
         return startResult(document);
     if (name == QLatin1String("Perfect") || name == QLatin1String("Set Perfect from Count"))
